When the user drags out of a scrolling pane, auto-scrolling repeats at one fixed rate, so reaching a distant part of a long document is slow. It should repeat faster the farther outside the pointer is held, and keep today's rate close to the edge.

In the WM_MOUSEMOVE case, a pointer outside the client makes scroller_->AutoScroll run once for the move itself, and then a QTimer repeats the scroll at w_->lastPointer. The timer's interval is set to 60 ms when it is created and does not change afterwards. Distance therefore plays no part: in a client 400 pixels high, a resting pointer at y = 405 and one at y = 499 both repeat every 60 ms.

I derive the interval from how far outside the pointer is. The distance follows the convention of AutoScrollDirection, where a coordinate equal to the extent is already outside, so y = 400 in that client counts as 1 pixel. Up to 20 pixels the interval stays at 60 ms, which keeps fine positioning near the edge as it is. Beyond that it falls by 1 ms for every 2 pixels, down to 20 ms at 100 pixels. In the example, y = 405 is 6 pixels outside and still gives 60 ms, while y = 499 is 100 pixels outside and gives 20 ms. The alternative is to call AutoScroll several times per tick, but that makes the content jump by several units at once, whereas a shorter interval keeps each step the same size.

One timer serves both axes, so I take the larger of the two distances. With the pointer outside a corner, both directions then repeat at the faster rate, which seems acceptable. Calling setInterval on an active QTimer restarts it, so I call it only when the value differs. A restart on a real change does no harm, because the same move has just scrolled one step. A new QTimer has interval 0, which always differs from the computed value, so the first move outside also sets it before start. The comment that names 60 ms has to change as well.

A test should drag a pane with the left button held and check that a pointer resting 100 pixels outside scrolls more steps in a given time than one resting 5 pixels outside. It should also check that moving back inside stops the scrolling, and that a later drag just past the edge is slow again even though the same timer is reused.

@@ -56,6 +56,21 @@
     return keys;
 }
 
+// Returns how many pixels p lies outside a client of `extent` pixels, and 0 inside. For example,
+// p = -1 and p = extent both give 1.
+int DistanceOutside(int p, int extent)
+{
+    if (p < 0) return -p;
+    return p >= extent ? p - extent + 1 : 0;
+}
+
+// The time in ms between two auto-scroll steps: 60 up to 20 pixels outside the client, then
+// 1 ms less for every 2 pixels, down to 20 at 100 pixels.
+int AutoScrollInterval(int distance)
+{
+    return std::clamp(60 - (distance - 20) / 2, 20, 60);
+}
+
 }  // namespace
 
 const TMessageMap& TWindow::MessageMap() const
@@ -111,13 +126,14 @@
             w_->lastPointer = QPoint(m.X, m.Y);
             if (AutoScrollDirection(m.X, s->width()) || AutoScrollDirection(m.Y, s->height())) {
                 scroller_->AutoScroll({m.X, m.Y});
+                const int interval = AutoScrollInterval(
+                    std::max(DistanceOutside(m.X, s->width()), DistanceOutside(m.Y, s->height())));
                 if (!w_->autoScroll) {
                     // The timer belongs to the client widget, so it is deleted with it, and
                     // ReleaseWidgets clears the pointer.
                     w_->autoScroll = new QTimer(w_->client);
-                    // Every 60 ms it scrolls again at the last pointer position, so scrolling goes
-                    // on while the pointer stays still near an edge.
-                    w_->autoScroll->setInterval(60);
+                    // At each timeout it scrolls again at the last pointer position, so scrolling
+                    // goes on while the pointer stays still outside.
                     QObject::connect(w_->autoScroll, &QTimer::timeout, w_->client, [this] {
                         // Once the button is released or the scroller is gone, the timer stops
                         // itself.
@@ -125,6 +141,8 @@
                         scroller_->AutoScroll({w_->lastPointer.x(), w_->lastPointer.y()});
                     });
                 }
+                // Setting the interval restarts an active timer, so it is set only when it differs.
+                if (w_->autoScroll->interval() != interval) w_->autoScroll->setInterval(interval);
                 if (!w_->autoScroll->isActive()) w_->autoScroll->start();
             } else if (w_->autoScroll) {
                 w_->autoScroll->stop();
